TPicture::LoadFromFile picks the graphic class from the file's extension alone. A picture saved without an extension, or under one that is not registered such as ".tmp", is refused even when its content is a plain JPEG.

When the extension is not registered, a bitmap, JPEG, GIF, icon, enhanced metafile or placeable metafile should be recognised by its content and loaded with the class registered for that format. A registered extension still decides alone. Files that cannot be recognised or opened keep today's EInvalidGraphic message; a recognised but damaged file reports its decoding error instead.

LoadFromFile takes the extension from the name, asks ClassForExtension for a class and passes the answer to Create. When the extension is not registered, the class is null, Create gives a null graphic, and the function throws EInvalidGraphic with the extension and the file name. At no point before the throw does it open the file, so a perfectly good picture is refused purely because of its name.

Take a file "scans/logo.tmp" whose first bytes are FF D8 FF E0, which is how a JPEG starts. Today ext is "tmp", the lookup finds nothing, and the caller gets "Unknown picture file extension (.tmp) in scans/logo.tmp". With the new lines the lookup still finds nothing for "tmp". The first bytes then match the JPEG signature, ExtensionByContent answers "jpg", and ClassForExtension("jpg") supplies the class. The graphic's own LoadFromFile reads the file from there.

I want the content check to lead back to an extension, not directly to a class such as TJPEGImage. The registry is public: RegisterFileFormat can put another class under an extension, and UnregisterGraphicClass can withdraw one. If the signature table named classes, it would bypass both. By answering "jpg" and asking ClassForExtension again, a replacement class is used for recognised files too, and a withdrawn format is still refused with the present message.

The order matters as well. I could look at the content first and treat the extension as a hint, which would also help with a JPEG named ".bmp". However, that would change the outcome for names that are resolved today, and a program may register its own extension for a format whose files happen to begin like one of the built-in ones. So a registered extension decides alone, and the file is examined only where LoadFromFile would otherwise throw.

The signatures need some care because a few of them are short. A Windows bitmap starts with the two letters "BM", and ordinary text can do that too. The format also has four reserved bytes at offset 6, which are zero, so I require both. This is why a signature is a list of parts, each with its own offset. The enhanced metafile needs two parts as well: the record type 1 at the start and the mark " EMF" at offset 40.

The bitmap case shows why the second part is worth having. Suppose a file "prices" holds the text "BMW price list". Its name has no dot, so ext is empty and today's message reads "Unknown picture file extension (.) in prices". Under the new lines the first part matches "BM", but the bytes at offsets 6 to 9 are "ice " and not zeros, so the bitmap signature fails. No other signature fits, and the caller receives exactly the same message. With the two letters alone, the caller would get a puzzling bitmap error for a text file.

The remaining formats have a distinctive start. GIF files begin with "GIF8", which covers both versions of the format, an icon begins with 00 00 01 00, and a placeable metafile begins with D7 CD C6 9A. For WMF I keep to the placeable form, because that is the form TMetafile itself writes when it is not enhanced, and it carries an unmistakable key.

The longest reach among the signatures is the EMF mark, which occupies bytes 40 to 43, so reading 44 bytes is enough. A smaller file gives fewer bytes, since TStream::Read transfers up to the requested count and returns how many it got. I shrink the buffer to that number, and a part that would extend past the end of the buffer simply does not match. An empty file therefore matches nothing and is refused as before.

Opening the file introduces a new source of errors at this point. A missing file with an unregistered extension raises EInvalidGraphic today, and callers may depend on that type, so a failure of the TFileStream must not escape in its place. ExtensionByContent catches Exception around the open and the read and answers an empty string, which leads to the existing throw. This costs no information compared with today, because the present code never finds out whether such a file exists.

I considered handing the already opened stream to the graphic's LoadFromStream to avoid opening the file twice. TGraphic::LoadFromFile is documented to name the file in decoding errors, though, and LoadFromStream makes no such promise. The stream goes out of scope before the graphic opens the file again, so its share mode does not get in the way. Reading 44 bytes once more is a small price on a path that used to fail outright.

One visible difference remains for bad files. If "logo.tmp" starts with FF D8 FF but is cut off afterwards, it is now recognised, and the JPEG decoder's error replaces the complaint about the extension. That is the more useful answer. The picture keeps its old graphic in that case, because graphic_ is assigned only after graphic->LoadFromFile has returned. An empty answer from the content check does not go through the registry, so a class registered under an empty extension does not suddenly attract unrecognised files.

A test should save a small bitmap under a name with no extension and under ".tmp", load both, and check that the picture holds a TBitmap of the same size. The same check with a JPEG and with a TMetafile, both enhanced and not, would cover the offset 40 mark and the placeable key. Further cases should pin down that text starting with "BM", an empty file and a missing file all still raise EInvalidGraphic naming the extension. A last one should unregister a class and confirm that its content is then refused.

@@ -4,10 +4,12 @@
  * which they touch only while holding one mutex. Loading, reading and copying finish the new
  * graphic in a local pointer and move it into graphic_ last, so an exception on the way leaves the
  * old graphic in place. Each replacement or clearing ends in Changed, which calls OnChange if it
- * is set.
+ * is set. A file whose extension is not in the list is examined for the first bytes of a known
+ * format; these lead to that format's usual extension, and the class still comes from the list.
  */
 #include "platform/gui/Picture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/components/Filer.h"
@@ -15,6 +17,7 @@
 #include "platform/gui/Jpeg.h"
 #include "platform/gui/Metafile.h"
 #include "platform/gui/QtImageGraphic.h"
+#include "platform/runtime/Streams.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
@@ -24,6 +27,21 @@
   String Description;
   TGraphicClass Class;
 };
+
+// Bytes that stand at a fixed offset in the files of one format.
+struct SignaturePart {
+  size_t Offset;
+  std::vector<Byte> Bytes;
+};
+
+// A file that has all the parts is taken for one with this extension.
+struct FileSignature {
+  String Extension;
+  std::vector<SignaturePart> Parts;
+};
+
+// How much of a file the signatures look at: the EMF mark, the farthest part, ends here.
+constexpr size_t kSignatureReach = 44;
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -54,6 +72,43 @@
   return LowerCase(fileName.substr(dot + 1));
 }
 
+// Never changes after it is built, so it needs no lock.
+const std::vector<FileSignature>& Signatures() {
+  static const std::vector<FileSignature> signatures = {
+      // "BM" alone also begins ordinary text; the reserved zeros after the file size tell them apart.
+      {"bmp", {{0, {0x42, 0x4D}}, {6, {0x00, 0x00, 0x00, 0x00}}}},
+      {"jpg", {{0, {0xFF, 0xD8, 0xFF}}}},
+      // "GIF8", common to GIF87a and GIF89a.
+      {"gif", {{0, {0x47, 0x49, 0x46, 0x38}}}},
+      {"ico", {{0, {0x00, 0x00, 0x01, 0x00}}}},
+      // The header record's type, then " EMF".
+      {"emf", {{0, {0x01, 0x00, 0x00, 0x00}}, {40, {0x20, 0x45, 0x4D, 0x46}}}},
+      // The key of a placeable metafile.
+      {"wmf", {{0, {0xD7, 0xCD, 0xC6, 0x9A}}}},
+  };
+  return signatures;
+}
+
+// Answers the usual extension of the format the file's first bytes show, or an empty string when
+// they match no signature or the file cannot be read.
+String ExtensionByContent(const String& fileName) {
+  std::vector<Byte> head(kSignatureReach);
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    const Integer count = file.Read(head.data(), static_cast<Integer>(head.size()));
+    head.resize(static_cast<size_t>(count));
+  } catch (const Exception&) {
+    return {};
+  }
+  const auto matches = [&](const SignaturePart& part) {
+    return part.Offset + part.Bytes.size() <= head.size() &&
+           std::equal(part.Bytes.begin(), part.Bytes.end(), head.data() + part.Offset);
+  };
+  for (const auto& s : Signatures())
+    if (std::all_of(s.Parts.begin(), s.Parts.end(), matches)) return s.Extension;
+  return {};
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -158,9 +213,15 @@
 
 void TPicture::LoadFromFile(const String& fileName) {
   const String ext = ExtensionOf(fileName);
-  // An unknown extension gives a null class, which Create turns into a null graphic, so the one
+  TGraphicClass graphicClass = ClassForExtension(ext);
+  // A registered extension decides alone; the content is examined only when there is none.
+  if (!graphicClass) {
+    const String known = ExtensionByContent(fileName);
+    if (!known.empty()) graphicClass = ClassForExtension(known);
+  }
+  // An unrecognised file leaves a null class, which Create turns into a null graphic, so the one
   // check below covers both that and a class that cannot be created.
-  auto graphic = Create(ClassForExtension(ext));
+  auto graphic = Create(graphicClass);
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ") in " + fileName);
   graphic->LoadFromFile(fileName);
   graphic_ = std::move(graphic);
